Saving a session whose user id or refresh token is empty succeeds today, yet the next start refuses that same file and comes up signed out. Worse, the save replaces a session that was still usable. Such a save should fail like any other failed save, with a message that says what is missing, and it should leave the disk as it was. The warning logged when a saved session is not understood should also give the reason, because today invalid JSON, another format number and a missing token all look the same.

The weakness is a disagreement between the two directions of this class. read() refuses content whose uid or refreshToken is empty, while write() puts session.user.uid and session.refreshToken into the JSON object without looking at them. A caller can therefore save a session, get no exception, and still find nothing to load at the next start. The comment at the top of the file says that write() throws because the caller must learn that the disk does not hold what was asked, and this case breaks that promise.

The damage goes beyond one useless file. The save goes through a QSaveFile, and a successful writeAndCommit renames the new file over the old one. If the old file holds a good session and the new one has an empty token, the good session is gone and its replacement is something read() will not accept. I want the refusal to happen before anything on the disk is touched, so that the earlier session survives.

Take a session with uid "u1", an empty refreshToken and projectId "demo". Under the present lines the object gets "format" 1, "uid" "u1" and "refreshToken" "", the file is committed, and write() returns normally. On the next read(), s.refreshToken.isEmpty() is true, so a warning is logged and nullopt comes back. Under the new lines write() throws through failure() with the reason "the refresh token is missing", and neither the folder nor the file is touched.

The simplest remedy would be two isEmpty() tests at the top of write(). I decide against that because it states the acceptance rule twice. If read() later demands another field, the copy in write() can fall behind without anyone noticing, and the same gap opens again. The top comment already warns that the keys and the format number are shared and have to change together, so a second hand-kept agreement is the wrong direction.

Instead I move the interpretation of the bytes out of read() into a helper, parseSession(), which takes a QByteArray and either returns a session or says in `why` what is wrong. read() loads through it, and write() passes its own serialized bytes through it before saving. The rule then exists once. The check also covers more than empty fields: if write() ever stored a format number or a spelling of a required key that the reader does not accept, the save itself would fail.

StoredSession has an operator==, so write() could go further and demand that the parsed session equals the one it was given. I leave that out. A display name with malformed Unicode probably does not survive the trip through JSON unchanged, and refusing to save a working session over such a detail would be worse than today's behaviour. What matters here is that the next start can use the session, and a successful parse is exactly that condition.

The order of the steps in write() has to change for this. Today the folder is created first and the JSON is built afterwards. I build the bytes first, check them, and only then call mkpath. For a complete session the outcome is the same, because building a JSON object in memory does not depend on the folder. For an incomplete one, no empty folder is left behind by a save that never happens, and the reported reason is the missing field even when the folder could not be created either.

Splitting the single large condition in read() gives the second half of the request almost for free. The present code folds a parse error, a document that is not an object, a wrong format, an empty uid and an empty token into one verdict with one fixed text. Somebody reading the log cannot tell a damaged file from one with another format number. The helper checks these in the same order and gives each its own reason, including the JSON error text and its offset for a parse failure.

For example, content with "format" 2, "uid" "u1" and "refreshToken" "t" logs today only that the session is not understood and that the program starts signed out. The new warning keeps that wording and continues with "its format is not 1". I keep the existing words in front so that anyone searching a log for them still finds the line. The reason goes through qUtf8Printable so that it is printed without the quotation marks that QDebug puts around a QString.

The set of accepted files must not move. A missing or non-numeric format still becomes 0 through toInt() and is refused, and an empty projectId or serviceBase is still handed to the caller as it is. Consequently write() accepts those two being empty as well, since it follows the same rule. The stored keys, the format number and the indented layout stay the same, so files that are already saved keep loading.

Callers see one new situation: write() now throws for a session that it used to accept. The header already documents std::runtime_error naming the file and the reason, so no new exception type appears, and a caller that handles a full disk should handle this too. It still has to be checked that no caller deliberately saves an empty token as a way of signing out; that is probably not so, because remove() exists for that purpose.

A test should first write a complete session, then try to write one with an empty refreshToken, expect the exception, and confirm that read() still returns the first session. The same test with an empty uid covers the other field. A further case should try an incomplete session under a folder that does not exist and check that the folder is still absent afterwards. A complete session without email and displayName should still round-trip to an equal value, and so should one with an empty projectId. For the warnings, one file with broken JSON and one with format 2 are enough to show that the reasons differ.

@@ -2,13 +2,15 @@
  * Stores one signed-in session as a JSON object and loads it back. The two directions treat
  * failure differently: read() turns any unusable content into "no session" so that startup can go
  * on, while write() and remove() throw because the caller must learn that the disk does not hold
- * what was asked. The keys and the format number are shared by read() and write() and have to
- * change together.
+ * what was asked. The keys and the format number are shared by parseSession() and write() and have
+ * to change together. write() passes its own output through parseSession() before it saves, so a
+ * session that read() would refuse never replaces one that it accepts.
  */
 #include "platform/firebase/auth_session_file.h"
 
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,47 @@
   return v.toString();
 }
 
+// The session that the bytes of a session file hold; nullopt when they hold none that can be used,
+// and then `why` says what is wrong with them.
+std::optional<StoredSession> parseSession(const QByteArray& bytes, QString& why) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    why = QStringLiteral("it is not valid JSON (%1 at offset %2)")
+              .arg(error.errorString())
+              .arg(error.offset);
+    return std::nullopt;
+  }
+  if (!doc.isObject()) {
+    why = QStringLiteral("it is not a JSON object");
+    return std::nullopt;
+  }
+  const QJsonObject o = doc.object();
+  // toInt() gives 0 for a missing or non-numeric format, which never equals 1, so such a file is
+  // refused too.
+  if (o.value(QLatin1String("format")).toInt() != kFormat) {
+    why = QStringLiteral("its format is not %1").arg(kFormat);
+    return std::nullopt;
+  }
+  StoredSession s;
+  s.user.uid = o.value(QLatin1String("uid")).toString();
+  s.user.email = optionalText(o, "email");
+  s.user.displayName = optionalText(o, "displayName");
+  s.refreshToken = o.value(QLatin1String("refreshToken")).toString();
+  // An empty projectId or serviceBase is not refused here; the caller receives it as it is.
+  s.projectId = o.value(QLatin1String("projectId")).toString();
+  s.serviceBase = o.value(QLatin1String("serviceBase")).toString();
+  if (s.user.uid.isEmpty()) {
+    why = QStringLiteral("the user id is missing");
+    return std::nullopt;
+  }
+  if (s.refreshToken.isEmpty()) {
+    why = QStringLiteral("the refresh token is missing");
+    return std::nullopt;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<StoredSession> AuthSessionFile::read() const {
@@ -52,35 +95,16 @@
     qCWarning(lcSession) << "the saved session" << path_ << "cannot be read:" << file.errorString();
     return std::nullopt;
   }
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-  // After a parse error this is an empty object, so the field reads below yield empty values
-  // without failing; the verdict on the whole content comes after them.
-  const QJsonObject o = doc.object();
-  StoredSession s;
-  s.user.uid = o.value(QLatin1String("uid")).toString();
-  s.user.email = optionalText(o, "email");
-  s.user.displayName = optionalText(o, "displayName");
-  s.refreshToken = o.value(QLatin1String("refreshToken")).toString();
-  s.projectId = o.value(QLatin1String("projectId")).toString();
-  s.serviceBase = o.value(QLatin1String("serviceBase")).toString();
-  // toInt() gives 0 for a missing or non-numeric format, which never equals 1, so such a file is
-  // refused too. An empty projectId or serviceBase is not refused here; the caller receives it as
-  // it is.
-  if (error.error != QJsonParseError::NoError || !doc.isObject() ||
-      o.value(QLatin1String("format")).toInt() != kFormat || s.user.uid.isEmpty() ||
-      s.refreshToken.isEmpty()) {
-    qCWarning(lcSession) << "the saved session" << path_ << "is not understood; starting signed out";
-    return std::nullopt;
+  QString why;
+  const std::optional<StoredSession> session = parseSession(file.readAll(), why);
+  if (!session) {
+    qCWarning(lcSession) << "the saved session" << path_
+                         << "is not understood; starting signed out:" << qUtf8Printable(why);
   }
-  return s;
+  return session;
 }
 
 void AuthSessionFile::write(const StoredSession& session) const {
-  const QString folder = QFileInfo(path_).absolutePath();
-  // mkpath also succeeds when the folder already exists, so this step is harmless on later saves.
-  if (!QDir().mkpath(folder)) throw failure(path_, QStringLiteral("the folder cannot be created"));
-
   QJsonObject o{{"format", kFormat},
                 {"uid", session.user.uid},
                 {"refreshToken", session.refreshToken},
@@ -90,6 +114,15 @@
   if (session.user.email) o.insert(QStringLiteral("email"), *session.user.email);
   if (session.user.displayName) o.insert(QStringLiteral("displayName"), *session.user.displayName);
   const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Indented);
+
+  // Content that read() would refuse is turned away before anything on the disk is touched, so the
+  // previously saved session stays in place.
+  QString why;
+  if (!parseSession(bytes, why)) throw failure(path_, why);
+
+  const QString folder = QFileInfo(path_).absolutePath();
+  // mkpath also succeeds when the folder already exists, so this step is harmless on later saves.
+  if (!QDir().mkpath(folder)) throw failure(path_, QStringLiteral("the folder cannot be created"));
 
   // The temporary file is narrowed to its owner before the token is written into it; the rename keeps the
   // mode, so the token is never readable by others, not even for a moment.
@@ -101,7 +134,6 @@
     throw failure(path_, QStringLiteral("its permissions cannot be restricted to the owner"));
   }
   // A full disk fails here and keeps the saved session as it was.
-  QString why;
   if (!diskfiles::writeAndCommit(file, bytes, why)) throw failure(path_, why);
 }
 
